A balance decrement is answered some time after it is sent, and the Session on the device can pass to a different phone number in between. Today an accepted answer is applied to whatever Session is there, so the second account ends up holding the first one's balance, or its own balance less an amount it never gave up.

An accepted decrement should change the held balance only if the Session still names the phone the request was sent for. Otherwise the balance stays and a warning is logged. Where either phone is empty, today's behaviour remains.

Once the backend accepts a decrement, `Decrement` fetches the `LoginManager` and writes to `login->balance`. If the answer carries a readable `balance`, that value is stored. Otherwise `taken` is subtracted from the balance the device holds. Neither branch looks at `login->phoneNumber`, so the code silently assumes that the Session at answer time belongs to the account the request was sent for.

That assumption is weak because the two phones live in different places. `Start` copies `login->phoneNumber` into `userIdInput`, and its own comment says that the phone is not read again later. The Session's copy belongs to the `LoginManager`, whose sign-in can be started again, also after a code check or a password reset. This component survives scene changes, so it can outlast the sign-in it took its phone from.

The sequence that goes wrong needs no unusual timing. Suppose `userIdInput` is "0171", the Session holds "500", and 50 is being taken. While the request is pending, the Session passes to "0182" with a balance of "900". The answer then arrives as an object with status 200 and a `balance` of "450". The present lines store "450", so the second account now shows the first account's money.

The subtracting branch fails in the same situation, only less visibly. If the answer has no `balance`, the present lines read "900", take off 50 and store "850". That number looks plausible, which makes it worse. The existing comment explains that other operations later write the balance back as an absolute value, so the wrong figure would probably reach the backend under the second account's phone. With the new check, the balance stays "900" in both variants.

The answer has to be judged against the phone that was sent, so the routine must remember that phone. `Decrement` receives only `taken` and the finished `body`, and its signature is declared in the class, so I leave the signature alone. The routine notes `userIdInput` before its first wait instead. `StartCoroutine` runs a routine at once up to that wait, so the noted phone is the same one that `SendBalanceDecrementRequest` has just written into the body.

Reading `userIdInput` after the `co_await` would be shorter, but it is a public field. Anyone could assign it while the request is pending, and the comparison would then use a phone that was never sent. Extracting the phone from `body` again would work too, but it means parsing JSON that this class has only just put together. A small `SentDecrement` holding the phone and the amount says directly what the answer is about.

Refreshing `userIdInput` from the Session before each request is another possible approach, and I decide against it. It would not help when the phone changes while the request is already on its way, which is the case described above. It would also change what goes to the backend, whereas the field is documented as being copied once at start. The check at answer time covers a phone that was already out of date when the button was pressed as well as one that changes afterwards.

Empty phones need a deliberate rule. If there is no `LoginManager` when `Start` runs, `userIdInput` stays empty, yet one may exist by the time the answer arrives, and today the balance is then updated. An empty phone names no account, so it proves no mismatch. `IsSameAccount` therefore returns true when either side is empty, and it compares the two strings only when both have content. This way the new rule withholds an update only where two different phones are actually known.

The settling logic moves into a file-local `Settle` function that takes the sent values, the envelope and a `backend::Session`. It makes the phone check first, then tries the answer's own balance, and then falls back to the held one. Having the check in front of both writes means that neither can bypass it. The function also needs nothing from the routine, which keeps `Decrement` to sending, checking the outcome and reporting.

`Settle` returns a `Settlement` rather than a bool, because there are two different reasons for leaving the balance alone and each deserves its own message. The unreadable case keeps its present warning text exactly, since a test may well match on it. The new case logs a warning with the amount and says that the Session names another phone. I leave both numbers out of that message, because the fact of the mismatch is enough to explain why the balance did not move.

The arithmetic is carried over as it is. The subtraction still widens the held value to `int64_t` before taking off the amount, and the result is still written with `std::to_string`. For the ordinary case, with "0171" on both sides, "500" held and 50 taken, an answer without a balance gives "450" under the present lines and under the new ones. An answer whose `balance` is "430" gives "430" both times.

One related question stays as it is. If the same account's balance is rewritten by something else while the decrement is pending, and the answer has no balance of its own, the amount is still taken off the newer figure. The routine cannot tell whether that figure already includes the decrement, so any rule here would be a guess. The phone check is different, because a mismatch between two known phones leaves no doubt.

A test should send a decrement for one phone, change `phoneNumber` and `balance` on the `LoginManager` before the answer, and expect the new balance to be unchanged, once with a `balance` in the answer and once without. It should also expect the new warning. A second test should pin down the empty phone: with `userIdInput` empty and a Session holding "500", an accepted decrement of 50 still leaves "450". The comment at the top of the file and the one in `Start` also need a sentence on this, since both describe how the phone and the balance relate.

@@ -1,11 +1,15 @@
 /*
  * Takes an amount from the input field or a direct caller, posts it with the phone to the backend
- * and, once the answer confirms it, updates the balance held by the LoginManager. The pending_
+ * and, once the answer confirms it, updates the balance held by the LoginManager. A Session that
+ * names another phone by then is left alone, with a warning in the log. The pending_
  * flag spans the request, from just before the routine starts until its response arrives or the
  * object is disabled, and turns away further requests meanwhile. Refusals and answers are written
  * to responseText when it is set.
  */
 #include "wallet/BalanceDecrement.h"
+
+#include <cstdint>
+#include <string>
 
 #include "backend/ApiSettings.h"
 #include "backend/BackendRequest.h"
@@ -14,11 +18,52 @@
 #include "backend/MoneyText.h"
 #include "backend/ResponseEnvelope.h"
 #include "backend/ScreenFeedback.h"
+#include "backend/Session.h"
 #include "platform/engine/Device.h"
 
 namespace wallet {
 
 using backend::BackendRequest;
+
+namespace {
+
+// What one request was sent with: its answer is about this phone and this amount, whatever the
+// Session holds by the time it arrives.
+struct SentDecrement {
+  std::string phone;
+  int32_t taken = 0;
+};
+
+// What became of the held balance once the backend had accepted a decrement.
+enum class Settlement { Done, Unreadable, OtherPhone };
+
+// An empty phone on either side names no account, so it does not count as a different one.
+bool IsSameAccount(const SentDecrement& sent, const backend::Session& session) {
+  return sent.phone.empty() || session.phoneNumber.empty() || sent.phone == session.phoneNumber;
+}
+
+// The Session follows the backend: left stale, the next absolute write (a chip change, a
+// withdrawal's remainder) would put the amount back. The answer's own balance wins; without
+// one, the amount comes off the copy the device holds. Another account's Session is not touched
+// either way.
+Settlement Settle(const SentDecrement& sent, const backend::ResponseEnvelope& envelope,
+                  backend::Session& session) {
+  if (!IsSameAccount(sent, session))
+    return Settlement::OtherPhone;
+  if (const auto left = backend::MoneyText::ReadBalance(envelope["balance"].Text())) {
+    session.balance = std::to_string(*left);
+    return Settlement::Done;
+  }
+  const auto held = backend::MoneyText::ReadBalance(session.balance);
+  if (!held)
+    return Settlement::Unreadable;
+  // Subtracted in 64 bits so the result cannot wrap: with "500" held and 50 taken, the text
+  // becomes "450".
+  session.balance = std::to_string(static_cast<int64_t>(*held) - sent.taken);
+  return Settlement::Done;
+}
+
+}  // namespace
 
 void BalanceDecrement::Awake() {
   BalanceDecrement* live = Instance.Get(GetDevice());
@@ -39,6 +84,7 @@
     return;
   auto* login = backend::LoginManager::Instance.Get(GetDevice());
   // Without a LoginManager at this point the phone stays empty, and it is not read again later.
+  // The Session may therefore name another phone by the time a decrement is answered.
   userIdInput = login ? login->phoneNumber : std::string();
 }
 
@@ -68,7 +114,8 @@
       responseText->text = "Error: Invalid input";
     return;
   }
-  // Set before the routine starts, so a second press already meets the check above.
+  // Set before the routine starts, so a second press already meets the check above. The routine
+  // runs at once up to its first wait, so the phone it notes is the one written into the body.
   pending_ = true;
   StartCoroutine(Decrement(balanceAmount, backend::JoinedJson()
                                               .Piece("{\"phone\":\"")
@@ -81,6 +128,8 @@
 
 platform::Routine BalanceDecrement::Decrement(int32_t taken, std::string body) {
   auto& device = GetDevice();
+  // Noted before the wait: userIdInput is public and may be given another phone meanwhile.
+  const SentDecrement sent{userIdInput, taken};
   auto response = co_await BackendRequest::Send(
       device, BackendRequest::JsonPost(backend::ApiSettings::Url(device, "/api/balance/decrement"),
                                        std::move(body)));
@@ -101,21 +150,20 @@
   // the held balance stays untouched.
   if (!envelope.IsObject() || envelope.Status() != 200)
     co_return;
-  // The Session follows the backend: left stale, the next absolute write (a chip change, a
-  // withdrawal's remainder) would put the amount back. The answer's own balance wins; without
-  // one, the amount comes off the copy the device holds.
   auto* login = backend::LoginManager::Instance.Get(device);
   if (!login)
     co_return;
-  if (const auto left = backend::MoneyText::ReadBalance(envelope["balance"].Text())) {
-    login->balance = std::to_string(*left);
-  } else if (const auto held = backend::MoneyText::ReadBalance(login->balance)) {
-    // Subtracted in 64 bits so the result cannot wrap: with "500" held and 50 taken, the text
-    // becomes "450".
-    login->balance = std::to_string(static_cast<int64_t>(*held) - taken);
-  } else {
-    Log().Warning("Balance decremented by " + std::to_string(taken) +
-                  ", but the balance held here is unreadable: " + login->balance);
+  switch (Settle(sent, envelope, login->GetSession())) {
+    case Settlement::Done:
+      break;
+    case Settlement::Unreadable:
+      Log().Warning("Balance decremented by " + std::to_string(taken) +
+                    ", but the balance held here is unreadable: " + login->balance);
+      break;
+    case Settlement::OtherPhone:
+      Log().Warning("Balance decremented by " + std::to_string(taken) +
+                    ", but the Session names another phone now; its balance is left alone");
+      break;
   }
 }
 
